When a preset cannot be renamed or deleted from the preset browser, the dialog closes and the list looks as it did before, with no explanation. The user cannot tell a failed operation from a click that did not register. After a failed rename or delete, say which preset was affected and what did not happen. The list must still be refreshed as it is today.

Both dialog callbacks already have the information they need and drop it. In the delete callback, browser->callbacks.remove (item) returns a bool, but its result is discarded and browser->refresh() follows. In the rename callback, stored is empty when the store refuses the name. The code uses that only to leave selectedKey alone, and then it refreshes. Both failures therefore end with a redrawn list that still holds the old row, and nothing tells the user why.

The simplest remedy is to report the failure where the result arrives, using showMessage from uikit/Dialogs.h. It returns at once and takes a parent and a look-and-feel, so it fits a callback that already runs after a dialog. I considered reopening the rename dialog with the rejected text, but that would not explain the refusal, and it has no counterpart for delete. Having the library side show the message is also wrong, because the callbacks only report results and know nothing about the browser as a parent window.

Take a user preset "My Keys" renamed to "Dark Vocal" while "Dark Vocal" exists. The store never replaces an existing preset, so stored is "". Today the selection stays, the list refreshes and the user sees no reason. With the change the same two things happen, and then a message says that "My Keys" could not be renamed to "Dark Vocal" and that a preset with that name may already exist. The wording says "may" because an empty result does not give the cause: renaming a preset that is gone also returns an empty string. For delete, if remove returns false for "Pad", the user now reads that "Pad" could not be moved to the recycle bin. If it returns true, only the refresh happens, as now.

A missing remove callback needs care. Today it skips the call and still refreshes, and I keep that silent, since no deletion was attempted that could have failed. The failure flag is therefore true only when the callback exists and returns false. I show each message after refresh(), so the list behind it is already up to date. The message opens while the first dialog is still being dismissed. JUCE allows a new modal window to start from a modal callback, but it is worth checking by hand that Return and Escape reach the message and that the keyboard comes back to the browser afterwards.

Tests should confirm a delete with a remove callback that returns false, and expect a refreshed list and one message naming the preset. A matching case should return an empty string from rename and check that selectedKey is unchanged and that the message holds both names. Successful operations, and a delete without a remove callback, should open no message. The browser's callback signatures stay as they are, so the code that fills them needs no change.

@@ -148,10 +148,16 @@
         if (result != confirmed || browser == nullptr)
             return;
 
-        if (browser->callbacks.remove)
-            browser->callbacks.remove (item);
+        // Without a callback nothing was attempted, so only a callback that returns false counts
+        // as a failure.
+        const bool failed = browser->callbacks.remove && ! browser->callbacks.remove (item);
 
         browser->refresh();
+
+        // Shown after the refresh, so the list behind the message is already up to date.
+        if (failed)
+            showMessage (browser.getComponent(), &browser->getLookAndFeel(), "Delete preset",
+                         "\"" + item.name + "\" could not be moved to the recycle bin.");
     });
 }
 
@@ -187,6 +193,13 @@
             browser->selectedKey = vandrel::presetKey (true, stored);
 
         browser->refresh();
+
+        // The empty string does not say why the rename failed, so the message names a taken name
+        // only as a possible cause.
+        if (stored.isEmpty())
+            showMessage (browser.getComponent(), &browser->getLookAndFeel(), "Rename preset",
+                         "\"" + item.name + "\" could not be renamed to \"" + newName + "\". "
+                             + "A preset with that name may already exist.");
     });
 }
 } // namespace tarn
